On a check's sheet in the virtual printer's picture, a long text runs out of the place drawn for it. A long field goes past the end of its ruled line, the text over the sixth field's line can run through the date, and a long amount, currency names or layout spill over the amount box or beyond the card. The picture is then unreadable just where the data is unusual. Each of these texts, the date included, should stay within its own place and remain readable, with a visible sign where part is left out. Texts that fit should look as they do now.

The check's sheet is drawn at fixed positions and fixed sizes. The `field` lambda draws a ruled line from `x` to `x + w` and puts the text over it at size 12, but `w` only reaches the line and never the text. The layout, the amount, the currency names and the date are placed the same way: a start, a size, and no regard for how long the content is.

The content can be long. A field command carries up to 92 bytes of text, and `check_amount`, `check_date` and `check_layout` give a part as it came when it is not in the library's form. On top of that, `visible` writes a control byte as an escape of four characters, so one odd byte takes four places. The ordinary check looks fine, and the strange one, which is what somebody opens a virtual printer to look at, is the one that gets garbled.

The sixth field shows it well. It starts at 34 and its line is 440 wide, so the line ends at 474, and the date starts at 500 on the same baseline. If I take a character as about its size divided by 1.6, 92 characters at size 12 need about 690 points. The text therefore ends near 724, having crossed the date and left the card, whose right edge is at 668.

The amount has the same trouble inside its box. The box starts at 440 and is 210 wide, with the text 8 points in. An amount of 30 characters at size 16 needs about 300 points, so it ends near 748 where the box ends at 650.

Layout code has no font metrics, so I need an estimate of when a text is too long. `Paper::line` already relates the two quantities: it picks a size of 1.6 times the character cell. I use that same ratio under one name for both, so the value for printed lines stays what it is. An estimate alone would not guarantee the fit, but `Text` also has `pitch`, and both writers make a text with a pitch fill exactly `width_of`: SVG through `textLength`, cairo through a scale. So when a text is too long I set its pitch to the room divided by its character count, and its size to match. The end then lands on the edge of the room whatever the font is.

Shrinking alone is not enough. A field full of control bytes becomes 368 visible characters, and over 440 points that gives a size below 2, which nobody can read. Cutting alone would be worse for the common case, because 92 plain characters fit over the sixth field's line at a size of about 7.7. So I shrink first, down to a smallest size of 6, and beyond that cut the text and end it with "...", the mark that already stands for omitted bytes in `unknown`. Wrapping onto more lines is no option, since the rows sit at fixed heights with labels and rules between them.

The cut has to count code points, because the text is UTF-8 and half a character would spoil the SVG. `length` already counts by skipping continuation bytes, and the new helper follows the same rule, stopping before the first character that is too many. A cut can still fall inside an escape such as `\x1B`. I accept that, because the dots directly after it show that the text goes on.

With the new code the 92-character sixth field gets a pitch of about 4.78 and a size of about 7.65, and it ends at 474 with its line, clear of the date. The 30-character amount has 194 points inside the box, so it gets a pitch of about 6.47 and a size of about 10.3, and ends at 642. Two currency names of 92 characters make 187 with the separator, and the room holds 51 at the smallest size, so 48 characters and the dots remain.

Texts that fit must keep their bytes in the SVG, which the `Length` type takes care to preserve. When the estimate says a text fits, its size is passed on untouched and `pitch` stays 0, so the resulting `Text` equals today's. A first field of up to 81 characters is in that case, and so is a normal "R$ 1.234,56". The layout needs the left edge of the amount box to know its room, so `box` has to be computed before the layout text; the shapes keep their order in `s.body`.

A test should lay out a check with a 92-character sixth field and assert that `x + width_of(t)` does not pass the end of its line, allowing for rounding. Another should use a field of control bytes, or of two-byte characters, long enough to be cut, and check that the text ends in "..." and is still whole UTF-8. A third should pin that a short field keeps size 12 and pitch 0.

@@ -3,6 +3,12 @@
 namespace virt {
 
 namespace {
+
+// A text's size over the width of one of its characters, about that of a
+// monospaced font.
+const double kAspect = 1.6;
+// The smallest size that a long text is shrunk to; what is still too long is cut.
+const double kSmallest = 6;
 
 const int kMargin = 20;
 const int kPaper = 640;  // the width that a full line fills
@@ -27,6 +33,34 @@
     return t;
 }
 
+// The first characters (code points) of UTF-8 text, at most n of them.
+std::string first_characters(const std::string &utf8, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        bool starts = (static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return utf8.substr(0, end);
+}
+
+// A text that stays within a width: one too long for it is set smaller, at a
+// pitch that fills the width, and cut where it would become too small to read.
+Text text_within(double x, double y, double size, double width, std::string content,
+                 const char *fill = nullptr, bool bold = false) {
+    const std::size_t most = static_cast<std::size_t>(width * kAspect / kSmallest);
+    std::size_t n = length(content);
+    if (n > most) {
+        content = first_characters(content, most - 3) + "...";
+        n = most;
+    }
+    if (static_cast<double>(n) * size <= width * kAspect)
+        return text_at(x, y, size, std::move(content), fill, bold);
+    double pitch = width / static_cast<double>(n);
+    Text t = text_at(x, y, pitch * kAspect, std::move(content), fill, bold);
+    t.pitch = pitch;
+    return t;
+}
+
 // One side's paper: its lines as they are printed, top to bottom.
 class Paper {
   public:
@@ -36,7 +70,8 @@
     void line(const Event &e) {
         y_ += kLine;
         double cell = static_cast<double>(kPaper) / (e.width > 0 ? e.width : 1);
-        Text t = text_at(kMargin, y_, cell * 1.6 < 18 ? cell * 1.6 : 18, visible(to_utf8_(e.text)));
+        double size = cell * kAspect;
+        Text t = text_at(kMargin, y_, size < 18 ? size : 18, visible(to_utf8_(e.text)));
         t.pitch = cell;
         body_.push_back(std::move(t));
         std::string note = std::string("pitch ") + e.pitch + (e.twice ? " double" : "");
@@ -102,25 +137,30 @@
     auto field = [&](std::size_t i, double x, double y, double w) {
         out.push_back(Line{x, y + 4, x + w, y + 4, "#7a9a8a"});
         out.push_back(text_at(x - 10, y, 8, std::to_string(i + 1), "#557"));
-        out.push_back(text_at(x, y, 12, shown(i)));
+        out.push_back(text_within(x, y, 12, w, shown(i)));
     };
     int x = kMargin;
     Box card{x - 8, Length::whole(0), kPaper + 16, kCheckHeight, "#eef6f0", "#5a7a6a"};
     card.radius = Length::whole(8);
     out.push_back(card);
     out.push_back(text_at(x + 4, 24, 13, "CHEQUE", "#355", true));
-    out.push_back(text_at(x + 4, 40, 9, "layout " + visible(to_utf8(check_layout(c))), "#557"));
-    // The amount in its box, with the currency's names under it.
+    // The layout ends before the amount's box.
     double box = kMargin + kPaper - 220;
+    out.push_back(text_within(x + 4, 40, 9, box - 12 - (x + 4),
+                              "layout " + visible(to_utf8(check_layout(c))), "#557"));
+    // The amount in its box, with the currency's names under it, as wide.
+    const double inside = 210 - 2 * 8;
     out.push_back(
         Box{box, Length::whole(12), Length::whole(210), Length::whole(34), "#fff", "#5a7a6a"});
-    out.push_back(text_at(box + 8, 35, 16, visible(to_utf8(check_amount(c))), nullptr, true));
-    out.push_back(text_at(box + 8, 60, 9, shown(6) + " / " + shown(7), "#557"));
+    out.push_back(
+        text_within(box + 8, 35, 16, inside, visible(to_utf8(check_amount(c))), nullptr, true));
+    out.push_back(text_within(box + 8, 60, 9, inside, shown(6) + " / " + shown(7), "#557"));
     field(0, x + 14, 95, kPaper - 30);
     field(1, x + 14, 130, kPaper - 30);
     field(4, x + 14, 170, kPaper - 30);
     field(5, x + 14, 210, kPaper - 200);
-    out.push_back(text_at(kMargin + kPaper - 160, 210, 12, visible(to_utf8(check_date(c)))));
+    out.push_back(
+        text_within(kMargin + kPaper - 160, 210, 12, 160, visible(to_utf8(check_date(c)))));
     out.push_back(text_at(kMargin + kPaper - 160, 222, 8, "3 data", "#557"));
     out.push_back(Line{kMargin + kPaper - 250, Length::whole(250), kMargin + kPaper - 20,
                        Length::whole(250), "#7a9a8a"});
